In the column mode change tests, `Storage` can mislead after more than one mode change. `change()` reports success for a needless or refused change if an earlier one went through. In `savedStateComesBackWithoutConverting`, the storage and the fixture both own the numeric filters for a while, so a check failing there deletes them twice and a crash can hide the real failure. The result of `change()` should describe that call alone, and filters put back should have one owner at every check. Cover a needless change after a real one, and where the parts end up after going back and forth.

`change()` reads the two current filters, asks the storage for the new mode, and takes over each old filter that was replaced. Its result, however, is `oldInput && oldOutput`, which says whether the fixture holds two caught filters, not whether this call caught them. The members survive from call to call, so after one real change the result stays true whatever the next call does. The present comment admits this by limiting the result to a fresh `Storage`.

Take a numeric `Storage` holding "1". Calling `change(Kelvaro::Text)` replaces both filters and returns true. Calling `change(Kelvaro::Text)` again replaces neither, so neither `reset` runs, yet the numeric filters are still in `oldInput` and `oldOutput` and the call returns true again. With the result taken from the two comparisons made in the call, the second call gives false, while the first still gives true.

The second weakness is in the test that puts saved state back. It passes `s.oldInput.get()` and `s.oldOutput.get()` to `replaceModeData()`, so from that moment the storage uses filters that the `unique_ptr`s still own. The text filters it displaced are known only through the raw pointers `textInput` and `textOutput`. This is put right only by the second `replaceModeData()` call further down, and several checks stand in between.

A failing `QCOMPARE` returns from the test function at once. Suppose the cells came back as something other than "1;2;3". The function would return while the storage still holds the numeric filters. The `unique_ptr`s in `Storage` are destroyed first and delete those filters. Then the `ColumnStorage` destructor asks the storage for its filters and calls `parentAspect()` on them, which touches freed objects, and it may delete them a second time. The text filters, meanwhile, probably leak. The run may then end in a crash just when the message of the failed check is needed.

I could repair this inside the test by releasing the pointers and resetting them around each `replaceModeData()` call. The same steps would then appear twice, in a place where a mistake shows up only when a check fails. `Storage` already exists to take over what a mode change leaves to its caller, so the reverse exchange belongs there as well. I add a member `putBack()`, which takes the mode and the invalid rows and swaps the caught parts with the installed ones.

The order inside `putBack()` matters. The current filters have to be read before the call, for the same reason as in `change()`. The caught ones are given up with `release()` as they are passed, so the `unique_ptr`s are empty when `reset()` receives the displaced filters, and nothing is deleted on the way. Moving `oldData` into the by-value parameter and assigning the returned block to the same member is safe, because the assignment takes place after the call has returned.

The invalid rows stay an argument. They are not part of the data block, and the test saves them on purpose to show that whoever wants to go back has to do so. If `putBack()` remembered them itself, the test would no longer show that. The function also relies on an earlier change that has left both filters and a block behind, and its comment says so. I do not extend it to modes that share a data type, since no test needs that.

I leave the handling of `oldData` in `change()` alone. A needless change returns null from the storage, so it empties `oldData` even if an earlier block was there. The checks that expect no block after such a call depend on this. The filters behave differently: they stay caught, because the storage no longer uses them and somebody has to delete them.

For the result of `change()`, `theSameModeChangesNothing` is the natural place to pin the behaviour. After its present checks it can change to text, which must return true, and then ask for text again, which must return false. At that point `oldOutput` should still be the numeric output filter from the start of the test, `oldData` should be null, and the signal log, cleared between the two calls, should be empty. With the present return expression, the second of these calls would fail its check.

In the saved-state test the existing checks keep their meaning, but the expected numeric filters have to be noted before the exchange, because `s.oldInput` holds the text filter afterwards. I also check that the displaced text filters are in the fixture after going back, and that the numeric block and filters are there after going forward. The block address comparison with `textBlock` now reads `s.oldData`. The closing assignment from the local `numbers` is no longer needed, because `putBack()` already leaves that block in `s`.

@@ -85,13 +85,27 @@
         oldData = d.setColumnMode(mode, conversion);
         // Takes ownership only if the filter was replaced. After a refused or needless change the
         // storage still uses it, and owning it here too would delete it twice.
-        if (d.inputFilter() != input)
+        const bool inputReplaced = d.inputFilter() != input;
+        const bool outputReplaced = d.outputFilter() != output;
+        if (inputReplaced)
             oldInput.reset(input);
-        if (d.outputFilter() != output)
+        if (outputReplaced)
             oldOutput.reset(output);
-        // True once both filters have been replaced. The pointers survive from call to call, so
-        // the result describes a change made on a fresh Storage, as in the tests that check it.
-        return oldInput && oldOutput;
+        // True if this very call replaced both filters, whatever earlier calls have left here.
+        return inputReplaced && outputReplaced;
+    }
+
+    // Puts the caught parts back, as an undo command would, and catches the displaced ones in
+    // their place. Needs a converting change() before it, which leaves a block and both filters.
+    void putBack(Kelvaro::ColumnMode mode, const RowAttribute<bool> &invalidRows)
+    {
+        AbstractSimpleFilter *input = d.inputFilter();
+        AbstractSimpleFilter *output = d.outputFilter();
+        // Released as they are handed over, so that no filter ever has two owners.
+        oldData = d.replaceModeData(mode, std::move(oldData), oldInput.release(),
+                                    oldOutput.release(), invalidRows);
+        oldInput.reset(input);
+        oldOutput.reset(output);
     }
 
     std::unique_ptr<Column::Private::Data> oldData;
@@ -223,6 +237,14 @@
         QVERIFY(!s.oldData);
         QCOMPARE(s.d.outputFilter(), output);
         QVERIFY(s.signalLog.log.isEmpty());
+
+        // The same holds after a real change, whose caught filters stay with s.
+        QVERIFY(s.change(Kelvaro::Text));
+        s.signalLog.log.clear();
+        QVERIFY(!s.change(Kelvaro::Text));
+        QVERIFY(!s.oldData);
+        QCOMPARE(s.oldOutput.get(), output);
+        QVERIFY(s.signalLog.log.isEmpty());
     }
 
     void masksFormulasAndDesignationStay()
@@ -360,31 +382,33 @@
         const Column::Private::Data *textBlock = &s.d.data();
         s.signalLog.log.clear();
 
-        // The storage takes the numbers back and returns the texts. The two filters are passed as
-        // plain pointers and are still owned by the unique_ptrs in s for the moment.
-        std::unique_ptr<Column::Private::Data> texts =
-            s.d.replaceModeData(Kelvaro::Numeric, std::move(s.oldData), s.oldInput.get(),
-                                s.oldOutput.get(), oldInvalid);
-        QCOMPARE(texts.get(), textBlock);
+        // The storage takes the numbers back, and s catches the texts with their filters. Every
+        // filter has one owner again before the first check, which may end the test.
+        AbstractSimpleFilter *numberInput = s.oldInput.get();
+        AbstractSimpleFilter *numberOutput = s.oldOutput.get();
+        s.putBack(Kelvaro::Numeric, oldInvalid);
+        QCOMPARE(s.oldData.get(), textBlock);
+        QCOMPARE(s.oldInput.get(), textInput);
+        QCOMPARE(s.oldOutput.get(), textOutput);
         QCOMPARE(s.cells(), QStringLiteral("1;2;3"));
-        QCOMPARE(s.d.inputFilter(), s.oldInput.get());
+        QCOMPARE(s.d.inputFilter(), numberInput);
+        QCOMPARE(s.d.outputFilter(), numberOutput);
         QCOMPARE(s.d.outputFilter()->input(0), &s.owner);
         QCOMPARE(s.d.inputFilter()->input(0), s.owner.stringIO());
         QCOMPARE(s.invalid(), QStringLiteral("2..2"));
         // No data signals, because stored cells are put back instead of being converted.
         QCOMPARE(s.signalLog.log, modeSignals);
 
-        // Goes forward again with the saved text parts. This also matters for ownership: s still
-        // owns the numeric filters, so the storage must not be holding them when both are
-        // destroyed.
-        std::unique_ptr<Column::Private::Data> numbers = s.d.replaceModeData(
-            Kelvaro::Text, std::move(texts), textInput, textOutput, textInvalid);
+        // Goes forward again with the text parts that s has just caught.
+        s.putBack(Kelvaro::Text, textInvalid);
         QCOMPARE(&s.d.data(), textBlock);
         QCOMPARE(s.d.columnMode(), Kelvaro::Text);
         // Row 2 was invalid as a number, so its text is empty and the joined cells end in ";".
         QCOMPARE(s.cells(), QStringLiteral("1.00000000000000;2.00000000000000;"));
-        // The numeric filters are the caller's again; the storage's own are the text ones.
-        s.oldData = std::move(numbers);
+        // The numeric parts are the caller's again; the storage's own are the text ones.
+        QVERIFY(s.oldData);
+        QCOMPARE(s.oldInput.get(), numberInput);
+        QCOMPARE(s.oldOutput.get(), numberOutput);
     }
 };
 
